The report that the probe prints after an EnablePrivileges run does more work than it needs, and that work grows with the limit. The whole buffer is first turned into a second text in memory, one byte at a time, and that text can be up to twice as long as the buffer. The list of effective capabilities is pieced together from temporary strings as well. Printing the report should need no extra memory that grows with the limit and should handle long stretches of bytes cheaply. The printed output must stay byte for byte the same, since tests read it.

The part of this probe that scales with its input is the report at the end of EnableCommand. The buffer holds limit + 1 bytes, and Escaped walks all of them, appending to a std::string one character at a time, or two characters for a zero byte. The string starts empty and has no reserved size, so it reallocates and copies itself as it grows. Only when it is complete does printf receive it through c_str() and a %s, which means that the finished text is scanned once more for its terminator.

That intermediate text has no use beyond being printed. In the worst case, a buffer full of zero bytes, it is twice as long as the buffer and lives beside it. EffectiveOfTheFive follows the same pattern on a small scale: for each capability found set, it builds a std::string from the name, another from the separator plus the name, and appends the result to names. With at most five names that cost is small and fixed, but it belongs to the same report and has the same cause.

The smallest remedy would be to count the zero bytes and reserve the exact length in Escaped. That removes the reallocations, but it keeps the second copy and the append per byte. Since the only consumer is stdout, which already buffers, I prefer to write there directly and have no string at all. Both helpers therefore become printing functions, PrintEscaped and PrintEffectiveOfTheFive, and EnableCommand prints the labels around them.

Replacing each append with a stdio call per byte would be a poor trade, because every such call has its own overhead. The content suggests working in runs instead. EnableCommand fills the buffer with '#', and EnablePrivileges puts a short text at the front of it, so the bytes probably form a few long stretches. PrintEscaped finds the next zero byte with std::find and hands everything before it to a single fwrite, straight from the buffer.

Zero bytes need separate care, since each one becomes two characters. If the helper pads the rest of its limit with zeros, they could be the bulk of the buffer, and one call for each would then be slower than the present appends. I keep a constant with sixteen escapes in a row and write up to sixteen of them per fwrite. The element size passed to fwrite is 2, so the count is simply the number of zero bytes covered. A buffer that strictly alternates between zero and other bytes would still cause many small writes, but a message followed by filler does not look like that.

Take a limit of 5 and a failure whose text starts with "Could not enable". At most five bytes may be written and a text that fills them is not terminated, so the six-byte buffer should hold "Could#". Today Escaped makes six separate appends to build that text. With runs, std::find reaches the end without meeting a zero, one fwrite sends all six bytes, and the loop ends. The line reads buffer=Could# either way.

Now take a limit of 40 and the text "Could not enable SeDebugPrivilege", which is 33 characters long. The buffer has 41 bytes. If the helper writes one terminator and leaves the rest alone, there are 33 text bytes, one zero byte and seven '#', which print as 42 characters. Today that takes 41 appends; the new loop makes three writes. If the helper pads with zeros up to its limit instead, there are seven zero bytes and one '#', and the seven escapes go out in one fwrite. For a limit of 1000000 the present code makes 1000001 appends, while the number of writes for the '#' stretch does not depend on its length.

The edges of the loop are simple. A buffer that begins with a zero byte gives a first run of length zero, and fwrite with a count of 0 writes nothing. A buffer that ends in zero bytes leaves next equal to end after the escapes, so the loop stops. A limit below 1 still yields a one-byte buffer, which is printed as one run.

For the capability list, a separator that starts empty and becomes "," after the first printed name gives the same commas as the names.empty() test. With none of the five effective, nothing is printed between effective= and the newline, as now. The capabilities are still read after EnablePrivileges has returned. They are now read after the buffer has been printed, which makes no difference because printing does not change them.

A test should pin the exact output rather than speed: a limit that cuts the message short, one that leaves room for the terminator, a limit of 0, and a run of more than sixteen zero bytes if EnablePrivileges can produce one. The last matters most, because it makes the inner loop go round more than once. The capability line deserves cases with no name, one name and several names, so that the separators are covered.

@@ -10,6 +10,7 @@
 //   process_helpers_probe admin | running NAME | kill NAME
 #include <sys/capability.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,28 +32,42 @@
     {CAP_SYS_ADMIN, "sys_admin"},
 };
 
-std::string EffectiveOfTheFive() {
-    std::string names;
+// Prints the names straight to stdout, separated by commas.
+void PrintEffectiveOfTheFive() {
+    const char* separator = "";
     cap_t caps = cap_get_proc();
     for (const Capability& capability : kFive) {
         cap_flag_value_t value = CAP_CLEAR;
         cap_get_flag(caps, capability.value, CAP_EFFECTIVE, &value);
-        if (value == CAP_SET) names += (names.empty() ? "" : ",") + std::string(capability.name);
+        if (value == CAP_SET) {
+            printf("%s%s", separator, capability.name);
+            separator = ",";
+        }
     }
     cap_free(caps);
-    return names;
 }
 
-std::string Escaped(const std::vector<char>& bytes) {
-    std::string text;
-    for (char byte : bytes) {
-        if (byte == '\0') {
-            text += "\\0";
-        } else {
-            text += byte;
+// Sixteen zero bytes the way PrintEscaped shows them, two characters each.
+const char kEscapedZeros[] = "\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0";
+const size_t kZerosPerWrite = (sizeof(kEscapedZeros) - 1) / 2;
+
+// Prints the bytes straight to stdout, zero bytes as C escapes. It goes by
+// runs of zero and of other bytes, not byte by byte: the buffer grows with
+// LIMIT, but a message and its filler make only a few runs.
+void PrintEscaped(const std::vector<char>& bytes) {
+    const char* next = bytes.data();
+    const char* const end = next + bytes.size();
+    while (next != end) {
+        const char* const zero = std::find(next, end, '\0');
+        fwrite(next, 1, static_cast<size_t>(zero - next), stdout);
+        next = std::find_if(zero, end, [](char byte) { return byte != '\0'; });
+        size_t zeros = static_cast<size_t>(next - zero);
+        while (zeros > 0) {
+            const size_t count = std::min(zeros, kZerosPerWrite);
+            fwrite(kEscapedZeros, 2, count, stdout);
+            zeros -= count;
         }
     }
-    return text;
 }
 
 int EnableCommand(int limit, bool dropEffective) {
@@ -64,8 +79,11 @@
     }
     std::vector<char> buffer(static_cast<size_t>(limit > 0 ? limit : 0) + 1, '#');
     int result = EnablePrivileges(buffer.data(), limit);
-    printf("result=%d\nbuffer=%s\neffective=%s\n", result, Escaped(buffer).c_str(),
-           EffectiveOfTheFive().c_str());
+    printf("result=%d\nbuffer=", result);
+    PrintEscaped(buffer);
+    printf("\neffective=");
+    PrintEffectiveOfTheFive();
+    printf("\n");
     return 0;
 }
 
